Printers can list a font with its foundry in brackets, such as "Courier [Foundry]". Printed reports and the chart font choice do not recognise such a name and keep the printer's current font. Recognise these fonts by family, so that both get the font they look for.

SelectReportFont compares LowerCase(font) with "courier", and MapPrinterFontName looks up LowerCase(font) in kPreferredPrinterFonts. Both tests need the whole name to match. Qt's font database, however, names a family that several foundries supply as "family [foundry]", and the printer's font list probably passes those names through. In that case there may be no plain "Courier" entry at all. A report then prints in whatever font the printer already has, and if that font is proportional, text columns padded with blanks no longer line up.

I want one small helper that lowers the name and drops a bracketed ending, used in both comparisons. A prefix test such as "starts with courier" would be shorter, but it would also accept "Courier New", which the present rule deliberately excludes by asking for the exact name. The helper removes text only when the name ends in "]" and has " [" before it, so every other name compares as it does today. The full name still has to go to SetFontName and back to the caller of MapPrinterFontName, because the printer knows the font by that spelling.

With the fonts "Arial" and "Courier [Foundry]", SelectReportFont finds no match today and sets neither name nor size. With the helper it selects "Courier [Foundry]" at kReportFontSize. MapPrinterFontName given "Symbol" and "HELVETICA [Foundry]", with "Symbol" as the current font, returns "Symbol" today and will return "HELVETICA [Foundry]". Given "Courier", "HELVETICA" and "Arial", it still returns "HELVETICA".

The first match in the printer's order still wins, so a bracketed preferred font listed ahead of a plain one is now taken, where the plain one was taken before. That follows the existing rule, and I see no reason to rank plain names higher. Tests should pin the bracketed match in both functions, the returned spelling with its brackets, and that "Courier New" is still passed over for reports. The comment on SelectReportFont has to mention the foundry as well.

@@ -59,12 +59,23 @@
 // A file not closed whole is given up: its temporary name goes, the old file stays.
 void CloseReportFile() { g_ReportFile.reset(); }
 
-// The first printer font named exactly "courier" (any case), at 10 points; a
-// printer without one keeps its font.
+// A printer font's family in lower case, without the foundry a font list puts
+// after it when several foundries supply the family: "Courier [Foundry]" gives
+// "courier". Any other name is only lowered.
+std::string PrinterFontFamily(const std::string& font)
+{
+    std::string family = LowerCase(font);
+    const size_t foundry = family.rfind(" [");
+    if (foundry != std::string::npos && family.back() == ']') family.erase(foundry);
+    return family;
+}
+
+// The first printer font of the family named exactly "courier" (any case, any
+// foundry), at 10 points; a printer without one keeps its font.
 void SelectReportFont(Printer& printer)
 {
     for (const std::string& font : printer.Fonts()) {
-        if (LowerCase(font) != "courier") continue;
+        if (PrinterFontFamily(font) != "courier") continue;
         printer.SetFontName(font);
         printer.SetFontSize(kReportFontSize);
         return;
@@ -177,7 +188,8 @@
 std::string MapPrinterFontName(const std::vector<std::string>& printerFonts, const std::string& currentFont)
 {
     for (const std::string& font : printerFonts)
-        if (std::find(kPreferredPrinterFonts.begin(), kPreferredPrinterFonts.end(), LowerCase(font)) !=
+        // The foundry does not count for the choice; the name returned keeps it.
+        if (std::find(kPreferredPrinterFonts.begin(), kPreferredPrinterFonts.end(), PrinterFontFamily(font)) !=
             kPreferredPrinterFonts.end())
             return font;
     return currentFont;
